The form tests do not cover cancelling a model's form outright. Owners rely on `cancel()` ending a form without either callback running, unlike a form replaced by a newer one, which reports failure. Pin that silence, and that the model can still post a form afterwards.

Short of being destroyed, a `FatherModel` can end a form early in two ways, and they differ in what the caller hears. According to the class's own comments, posting a new form cancels the previous one, and a cancellation is reported through the failure callback. `cancel()`, by contrast, ends everything in flight without calling back. The comment at the top of this file lists what the tests cover, and there the only mention of forms ending each other is "one form at a time per model". If `cancel()` started to report failure, these tests would not notice, while a screen that cancels because it is going away could receive a callback it no longer expects.

The difficulty is proving that something does not happen. Running the loop for a fixed time and finding no events would be slow, and it would say little about whether the loop was delivering anything at all. I prefer to post a second form right after `cancel()` and wait for the first event of any kind. The second form's answer shows that the loop delivers callbacks, and it also shows that the model is still usable after a cancel.

The possible outcomes are easy to tell apart. When `cancel()` is silent, `events` holds just `ok2`. If it reported the cancellation, `fail1` should arrive first, the wait would end there, and the comparison with `{"ok2"}` would fail. If `cancel()` did nothing, the second post would itself cancel the first form, which again gives `fail1`. Waiting for a non-empty list, not for `ok2` in particular, makes a wrong callback show up at once in the comparison instead of as a time-out.

The first form goes to `/app/slow.do` with a delay of 400 milliseconds, so that it is still unanswered when it is cancelled. I leave the activity indicator out of this test: when it goes off after a silent cancel probably depends on the request engine, and that would have to be checked separately. The comment at the top gains the new subject.

@@ -1,7 +1,7 @@
 // The request layer's forms against the demo tenant, as it records them: the address escaped once
 // with escapes already in it kept, the values URL-encoded when there is no file, the files as
-// multipart parts with their fixed field, file name and type, one form at a time per model, and the
-// activity indicator.
+// multipart parts with their fixed field, file name and type, one form at a time per model, a
+// cancel that calls nobody back, and the activity indicator.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -170,6 +170,23 @@
     EXPECT_EQ(model.formDataRequest()->url()->absoluteString(), tenant.baseURL() + "/app/fast.do");
 }
 
+TEST_F(Forms, CancelEndsTheFormWithoutCallingBack) {
+    // The delay keeps the first form unanswered, so that there is something to cancel.
+    tenant.setDelay("/app/slow.do", std::chrono::milliseconds(400));
+    std::vector<std::string> events;
+    model.post(
+        tenant.baseURL() + "/app/slow.do", ns::Dictionary::withStringPairs({{"a", ns::str("1")}}),
+        [&](auto&) { events.push_back("ok1"); }, [&](auto&) { events.push_back("fail1"); });
+    model.cancel();
+    // The second form's answer shows that callbacks are being delivered and that the model still
+    // works. A cancel that reported, or did nothing, would put "fail1" in front of it.
+    model.post(
+        tenant.baseURL() + "/app/fast.do", ns::Dictionary::withStringPairs({{"b", ns::str("2")}}),
+        [&](auto&) { events.push_back("ok2"); }, [&](auto&) { events.push_back("fail2"); });
+    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return !events.empty(); }, 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"ok2"}));
+}
+
 TEST_F(Forms, MissingPiecesSendWhatIsThere) {
     // No values, no data, an address that is not one: each ends in a callback, never a crash. A form
     // with nothing in it goes out as a POST with no body and no "Content-Length" (the request engine's
